When the new-pupil test fails, several of its read-back checks do not say what went wrong. The account flags, the group memberships and the rights on the home folder are each tested as one combined condition. The description, the password log count and the failed-share log line come back as a bare false. As the test runs against both the embedded domain and Samba, a failure should point to the condition that broke and show the value read back. What is required of the program must stay exactly as strict as now.

The checks I want to change read a value back and reduce it to one boolean before Qt Test sees it. Three of them join separate requirements with `&&` inside a single `QVERIFY2`: the `userAccountControl` flags, the two group memberships, and the conditions on each entry of `h.eintraege`. Three others use plain `QVERIFY`: the start of the description, the number of matching password log lines, and the search for the failed share in the run log. All of them test the right thing, but a failure says less than the test already knows.

The flags show the problem well. Suppose `uac` is 0x10220, which is a normal account whose password never expires but which has the `KeinPasswortNoetig` bit 0x20 set. Today the failure prints the whole three-part expression together with the text 10220, and someone has to decode the bits by hand to find the broken part. With one check per flag, the first two pass and the third fails, so the report names `!(uac & AdsUac::KeinPasswortNoetig)` next to the same hexadecimal value.

The password log is the opposite case, because there the expression is simple and the value is lost. The check demands exactly one line with the login and the success text. Zero lines would mean that nothing was logged, and two would mean that the password was logged twice, yet both give the same false result today. A `QCOMPARE` of the count against 1 reports an actual value of 0 in the first case and 2 in the second. I convert the size to `int` so that both operands have the same type whichever size type the list uses.

For the flags I considered masking `uac` with all three bits and comparing the result with `PasswortLaeuftNieAb`. That would be a single exact comparison, but a failure would print two decimal numbers and the reader would be back to decoding bits. Separate `QVERIFY2` calls keep the flag names in the output, and the hexadecimal text still shows the remaining bits. The same reasoning applies to the groups: a missing `gg_` class group and a missing `extra` group should fail in different checks, each with the joined list of groups that the account really has.

The loop over the home folder's rights follows the same pattern, with the SID and name of the entry as the message. An entry for everyone, an entry ending in -513 and an inherited entry are three different faults, and today they share one expression. An inherited entry for an otherwise acceptable account, for instance, prints its SID and name but leaves open which of the three conditions it broke. Once split, it fails at `!r.vererbt`. The loop body then needs braces, and the comment above it about an empty list stays true.

The description check can simply keep the string it read and show it on failure, while still comparing only the start because the time of creation follows. For the failed share, the message needs more care. `laufLog()` collects the lines of all runs so far, so printing the whole list could bury the interesting part. I therefore show only the lines that contain `FEHLER!`. If the share error is worded differently, the actual wording appears there, and if no error was logged at all, the message is empty, which is informative too. The search itself still goes through the full log with the same beginning of the line.

Strictness must not change. Each conjunct becomes a check of its own in the same order, and a failing `QVERIFY2` leaves the test function, so the set of accepted results is the same as with `&&`. When two flags are wrong, only the first is named, but the hexadecimal value shows both. The count still has to be exactly 1, and the texts searched for are unchanged.

Nothing outside the test body has to follow, since the new locals only hold values that the test reads today. The comment on the flags speaks of three flags at once, which would no longer be true, so it needs new wording. No further case is needed: both data rows, embedded and Samba, go through these checks, and the clearer messages help most where the two servers differ.

@@ -114,16 +114,17 @@
         QVERIFY2(konto.gueltig(), qPrintable(e.ADsPath + u' ' + konto.Fehlertext()));
         QCOMPARE(konto.Get(QStringLiteral("department")).toString(), klasse);
         // Only the start is compared, since the text goes on with the time of creation.
-        QVERIFY(konto.Get(QStringLiteral("description"))
-                    .toString()
-                    .startsWith(login + u' ' + klasse + QStringLiteral(" <neu angelegt am ")));
+        const QString beschreibung = konto.Get(QStringLiteral("description")).toString();
+        QVERIFY2(beschreibung.startsWith(login + u' ' + klasse + QStringLiteral(" <neu angelegt am ")),
+                 qPrintable(beschreibung));
         QCOMPARE(konto.Get(QStringLiteral("employeeID")).toString(), QStringLiteral("01.02.2015"));
         const int uac = konto.Get(QStringLiteral("userAccountControl")).toInt();
-        // Three flags at once: the account is enabled, its password never expires, and a password
-        // is required.
-        QVERIFY2(!(uac & AdsUac::Deaktiviert) && (uac & AdsUac::PasswortLaeuftNieAb) &&
-                     !(uac & AdsUac::KeinPasswortNoetig),
-                 qPrintable(QString::number(uac, 16)));
+        // One check per flag, so that a failure names the flag: the account is enabled, its
+        // password never expires, and a password is required.
+        const QString uacHex = QString::number(uac, 16);
+        QVERIFY2(!(uac & AdsUac::Deaktiviert), qPrintable(uacHex));
+        QVERIFY2((uac & AdsUac::PasswortLaeuftNieAb) != 0, qPrintable(uacHex));
+        QVERIFY2(!(uac & AdsUac::KeinPasswortNoetig), qPrintable(uacHex));
         // One bit per hour of the week: 7 * 24 = 168 bits make 21 bytes. Cell 9 lies in byte 9 / 8
         // = 1 at bit 9 % 8 = 1, hence 0x02.
         QByteArray stunden(21, '\0');
@@ -135,13 +136,16 @@
         QStringList gruppen;
         for (AdsObjekt& g : konto.Groups())
             gruppen << g.Get(QStringLiteral("sAMAccountName")).toString().toLower();
-        QVERIFY2(gruppen.contains(QStringLiteral("gg_") + klasse) && gruppen.contains(extra),
-                 qPrintable(gruppen.join(u',')));
+        // The class group is asked for in step 3, the extra one in step 5: either can be missing alone.
+        const QString gruppenText = gruppen.join(u',');
+        QVERIFY2(gruppen.contains(QStringLiteral("gg_") + klasse), qPrintable(gruppenText));
+        QVERIFY2(gruppen.contains(extra), qPrintable(gruppenText));
         // The separators around the login keep longer names from matching, and exactly one hit
         // rules out a password logged twice.
-        QVERIFY(AnsiDateiLesen(PasswortlogPfad())
-                    .filter(u';' + login + QStringLiteral(";Sonne-2026!x;erfolgreich gesetzt!;"))
-                    .size() == 1);
+        const QStringList passwortZeilen =
+            AnsiDateiLesen(PasswortlogPfad())
+                .filter(u';' + login + QStringLiteral(";Sonne-2026!x;erfolgreich gesetzt!;"));
+        QCOMPARE(int(passwortZeilen.size()), 1);
 
         // Folders, share and rights, read back from the file server.
         const QString hLokal = schule + QStringLiteral("\\Homes\\") + klasse + u'\\' + login;
@@ -172,9 +176,12 @@
         QVERIFY(h.geschuetzt);
         // A SID ending in -513 is the domain's users group. An empty list would pass this loop,
         // but the loop above has already found the pupil's own entry on this folder.
-        for (const RechteEintrag& r : h.eintraege)
-            QVERIFY2(r.sid != Sid::Jeder && !r.sid.endsWith(QStringLiteral("-513")) && !r.vererbt,
-                     qPrintable(r.sid + u' ' + r.name));
+        for (const RechteEintrag& r : h.eintraege) {
+            const QString wer = r.sid + u' ' + r.name;
+            QVERIFY2(r.sid != Sid::Jeder, qPrintable(wer));
+            QVERIFY2(!r.sid.endsWith(QStringLiteral("-513")), qPrintable(wer));
+            QVERIFY2(!r.vererbt, qPrintable(wer));
+        }
 
         // The second pupil: its folders, but another folder's share stays.
         const std::optional<Freigabe> fremd = u.fs().freigabe(u.server, zweiter + u'$');
@@ -184,8 +191,12 @@
         QCOMPARE(fremd->pfad.toLower(), (schule + QStringLiteral("\\Fremd")).toLower());
         QVERIFY(u.fs().ordnerExistiert(schule + QStringLiteral("\\Homes\\") + klasse + u'\\' + zweiter,
                                        u.server));
-        QVERIFY(geloggt(laufLog(), QStringLiteral("FEHLER! Freigabe: \\\\") + u.server + u'\\' + zweiter +
-                                       QStringLiteral("$ nicht angelegt ")));
+        const QStringList laufZeilen = laufLog();
+        const QString meldung = QStringLiteral("FEHLER! Freigabe: \\\\") + u.server + u'\\' + zweiter +
+                                QStringLiteral("$ nicht angelegt ");
+        // A failure shows the errors that were logged instead, not the whole log.
+        QVERIFY2(geloggt(laufZeilen, meldung),
+                 qPrintable(laufZeilen.filter(QStringLiteral("FEHLER!")).join(u'\n')));
 
         const QMap<int, QString> j = abgleich::journal(AnsiDateiLesen(AbgleichlogPfad()));
         // The slots differ only in "freigabe": the second pupil's share was not made, so the
